Saving different CardDAV settings has no effect on a sync that is already under way. It carries on with the old address book, and a request made meanwhile is dropped, so the new book waits for the next timer or request. If the settings change while the keyring is being read, the old address can be paired with a new password. Clearing the settings can still bring up the "not set" message box later.

A sync under way should stop when its address, user or password command changes, and one with the new settings should follow shortly. With the settings cleared, none should follow. A book closed during the keyring wait should be reported as not open.

The runner treats its settings as fixed while a sync is under way, but they are not. `reloadSettings()` replaces `m_settings`, restarts or stops `m_timer` and emits `configuredChanged`, and it never looks at `m_thread`. The worker holds its own copy of the target, so it continues with the address and user it was given. Since `syncNow()` returns at once while `m_thread` is set, a sync asked for right after saving does nothing.

The comment on that early return says that the running sync takes what this request would have. That holds as long as both would use the same settings. Say a sync to book A is running and the user saves book B with an interval of 60. Under the present lines the sync to A runs to its end, the request for B is dropped, and B is first contacted when the timer fires 60 minutes after the save. With interval 0 the timer is stopped, so B waits for a request by hand.

With the new lines the same save marks the running sync as stopped, because A and B differ. When the worker has ended, `finish()` starts `m_soon`, and after its 1000 ms the sync to B begins. If only the interval changed, nothing is stopped, since the interval says nothing about where the sync goes or as whom.

The comparison belongs in a small local function, `sameTarget()`, which looks at `url`, `addressBook`, `user` and `passwordCommand`. Comparing `book()` alone would miss a changed user or password command, and either of those can be exactly what the user is correcting. A password replaced in the keyring under unchanged settings does not show up in this comparison, and I accept that, because the settings object does not hold the password.

For stopping I reuse `m_stop`. The worker's waiting loop for a confirmation already reads it and returns false, and the progress hook probably answers from it too, as the destructor relies on the same flag. It also serves as the memory of why the sync ended. `finish()` runs on the GUI thread, so a worker that ends there with `m_stop` set can only have been stopped by `reloadSettings()`. That avoids a further member, which would mean changing the class declaration for something the runner already knows.

The flag has to be cleared at the right moment. I read and reset it in `finish()` with `exchange(false)`, inside the branch that waits for the thread, so no worker can still be reading it. If it stayed set, a later failure before any worker starts, such as a missing password, would look like another stopped sync and would schedule a new one every second. Calls to `finish()` without a thread leave the flag alone.

The flag also handles settings that change and change back. If the user saves B and then A again while the sync to A is still running, the first save stops it and the second does not undo that. At the end the settings equal those the worker started with, so a comparison made only then would schedule nothing, and the interrupted sync would stay unfinished. With `m_stop` as the record, a sync to A follows.

The phase before the worker starts has a related problem. The comment in `syncNow()` says that the keyring's answer is awaited in an event loop, so other GUI work happens during the wait. `run()` copies the book and user into `target` first and then calls `password()` on `m_settings` itself, which `reloadSettings()` may replace in the middle of that call. Suppose the user is changed from "biuro" to "magazyn" during the wait. The target then keeps "biuro", while the password may be the one for "magazyn", depending on when `password()` reads its fields.

The new lines ask for the password through a local copy of the settings and compare that copy with `m_settings` afterwards. If they differ, the answer is discarded and the question is put again for the new settings. In the example the first answer, for "biuro", is thrown away, and the worker starts with "magazyn" and the password read for it. When nothing changes, the loop body runs once, so the keyring is asked exactly as often as now. I could instead give up and rely on `m_soon`, but no worker exists yet, so asking again directly is simpler and emits no extra `finished`.

The wait can also end with nothing left to sync. If the settings were cleared, `run()` finishes with a short report that the sync is no longer set up, without a message box, because the user has just done this on purpose. If the contact table was closed, the present code goes on to `m_contacts.engine()->inFile()`, and `engine()` is null on a closed table. Checking `active()` a second time turns that into the existing "Książka adresowa nie jest otwarta." report. I keep the first check as well, so that a closed book never causes a keyring prompt.

Clearing the settings exposes `m_soon` too. It may be counting down after a deferred change, or `m_deferredPending` may be waiting for an edit to end. Either would lead through `syncNow()` to the box saying that CardDAV is not set, although nobody asked for a sync. `reloadSettings()` therefore stops `m_soon` and drops the pending flag when nothing is configured, and `finish()` schedules a further sync only while the settings are complete.

The error from loading the settings needs care because `reportError()` shows a box, and timers can fire while it is open. At present the box opens with empty settings and the old timers still running. I keep the message and show it after the timers are settled and the running sync is stopped, yet still before `configuredChanged`, so those two keep their order. An unreadable store already counts as unconfigured, so it now stops a running sync as well.

The confirmation needs one guard. The worker's question is queued to the GUI thread, so the settings can change between posting and showing it, and the user would then be asked about a plan for the old book. The queued function now checks `m_stop` first and answers no by itself. The worker posts its end after the question, so the flag is still set when the question is reached. A box already open stays open, but its answer no longer matters, because the worker has stopped waiting.

`finished` is still emitted for a stopped sync, since `started` was, and the report keeps whatever the sync managed to do along with its error. Contacts already received still refresh the windows. Tests should use a sync function that blocks until its progress hook returns false, save another user, and expect a second run with the new user. They should also pin that an interval-only change stops nothing, that clearing the settings leads to no second run and no box, and that a fake keyring which reloads the settings while answering never yields a mixed target.

@@ -17,8 +17,17 @@
 
 namespace {
 
-// A sync left for a moment after an edit that held back a server change ends.
+// A sync left for a moment after an edit that held back a server change ends, or after
+// a sync that new settings stopped.
 constexpr int kSoonMs = 1000;
+
+// Whether both settings sync the same address book as the same user, with the password
+// from the same place; the interval does not matter to a sync under way.
+bool sameTarget(const CardDavSettings &one, const CardDavSettings &other)
+{
+    return one.url == other.url && one.addressBook == other.addressBook
+        && one.user == other.user && one.passwordCommand == other.passwordCommand;
+}
 
 SyncReport failed(const QString &message)
 {
@@ -66,17 +75,31 @@
 
 void SyncRunner::reloadSettings()
 {
+    const CardDavSettings before = m_settings;
+    std::optional<QString> problem;
     try {
         SettingsStore store;
         m_settings = CardDavSettings::load(store);
     } catch (const KaxError &error) {
         m_settings = CardDavSettings();
-        reportError(error.message());
+        problem = error.message();
     }
     if (m_settings.configured() && m_settings.interval > 0)
         m_timer->start(m_settings.interval * 60 * 1000);
     else
         m_timer->stop();
+    if (!m_settings.configured()) {
+        // Nothing is left to sync with: what waited for a further sync is dropped.
+        m_soon->stop();
+        m_deferredPending = false;
+    }
+    // A sync under way goes to the old place: it stops, and finish() has one with the
+    // new settings follow.
+    if (m_thread && !sameTarget(before, m_settings))
+        m_stop = true;
+    // Told only now: timers run on while the message is shown.
+    if (problem)
+        reportError(*problem);
     emit configuredChanged(m_settings.configured());
 }
 
@@ -92,7 +115,8 @@
 void SyncRunner::syncNow()
 {
     if (m_thread || m_starting)
-        return; // the running sync takes what this request would have
+        return; // the sync under way takes what this request would have, or, stopped for
+                // new settings, is followed by one that does
     m_soon->stop();
     // The keyring's answer is awaited in an event loop, where a timer may ask again.
     const QScopedValueRollback starting(m_starting, true);
@@ -110,19 +134,41 @@
         finish(failed(message));
         return;
     }
+    const QString closed = QStringLiteral("Książka adresowa nie jest otwarta.");
     if (!m_contacts.active()) {
-        finish(failed(QStringLiteral("Książka adresowa nie jest otwarta.")));
+        finish(failed(closed));
+        return;
+    }
+    // The keyring answers on the thread that asks: the GUI thread, which owns it. During
+    // the wait the settings may be saved anew, so it is asked for a copy of them, and
+    // asked again when they changed: a password goes only with the settings it is for.
+    CardDavSettings settings;
+    QString password;
+    QString error;
+    bool known = false;
+    do {
+        settings = m_settings;
+        password.clear();
+        error.clear();
+        known = settings.password(m_keyring, &password, &error);
+    } while (m_settings.configured() && !sameTarget(settings, m_settings));
+    if (!m_settings.configured()) {
+        // Cleared during the wait, by the user's own hand: no message box.
+        finish(failed(QStringLiteral("Synchronizacja CardDAV nie jest już ustawiona.")));
+        return;
+    }
+    if (!m_contacts.active()) { // closed during the wait
+        finish(failed(closed));
+        return;
+    }
+    if (!known) {
+        finish(failed(error));
         return;
     }
     SyncTarget target;
-    target.book = m_settings.book();
-    target.user = m_settings.user;
-    QString error;
-    // The keyring answers on the thread that asks: the GUI thread, which owns it.
-    if (!m_settings.password(m_keyring, &target.password, &error)) {
-        finish(failed(error));
-        return;
-    }
+    target.book = settings.book();
+    target.user = settings.user;
+    target.password = password;
 
     // The worker's table: the same book and table as the windows' one.
     const QString file = m_contacts.engine()->inFile() ? m_contacts.path() : QString();
@@ -170,7 +216,12 @@
     std::future<bool> future = answer->get_future();
     QMetaObject::invokeMethod(
         this,
-        [plan, answer] {
+        [this, plan, answer] {
+            // Stopped before the question came up: nobody waits for the answer.
+            if (m_stop.load()) {
+                answer->set_value(false);
+                return;
+            }
             DialogRequest request;
             request.kind = DialogKind::Confirmation;
             request.caption = QStringLiteral("Synchronizacja CardDAV");
@@ -190,10 +241,12 @@
 
 void SyncRunner::finish(const SyncReport &report)
 {
+    bool superseded = false; // new settings stopped the worker
     if (m_thread) {
         m_thread->wait();
         delete m_thread;
         m_thread = nullptr;
+        superseded = m_stop.exchange(false);
     }
     m_lastReport = report;
     m_lastFinished = Clock::now();
@@ -204,13 +257,17 @@
         else
             refreshContacts();
     }
-    if (m_settings.configured())
+    // A further sync is left for later only while there are settings to run it with.
+    if (m_settings.configured()) {
         countConflicts();
-    if (report.deferred > 0) {
-        if (m_editing.load() < 0)
-            m_soon->start();
-        else
-            m_deferredPending = true;
+        if (superseded) {
+            m_soon->start(); // the sync that the new settings ask for
+        } else if (report.deferred > 0) {
+            if (m_editing.load() < 0)
+                m_soon->start();
+            else
+                m_deferredPending = true;
+        }
     }
     emit finished(report);
 }
